The SRV lookup tests check what comes back from a lookup, but not what the lookup asked for. The in-process DNS server reads each query, answers it and forgets it. A lookup that sent the wrong name or the wrong record type could therefore go unnoticed. So could one that answered a repeated name from a cache, although lookups are documented as uncached. Let a test see the name and record type of the queries that reached the server, and cover successful lookups, including a repeated name and a second name.

The `serve` loop receives a datagram, skips it if `n < 12`, hands the bytes to `answer` and sends the result back. After that the query is gone. The only thing the server tells a test is `port()`, so a test can judge a lookup by its result, but not by the request that produced the result.

That matters because the server returns whatever the test configured, and as far as I can tell it does so without looking at the requested type or name. If `GetSrvRecords` asked for type 1 instead of type 33, the server would probably still send SRV records and the lookup would probably still succeed. The header of `ResolvSrvLookup` also says that every call makes a fresh resolver state and that nothing is cached between lookups. A second call for the same name returning the same records proves nothing about this, since a cached answer looks identical.

I want the server to keep what it was asked and let the test compare. The alternative is to have the server refuse unexpected names or types, but then each test would need to configure the expectation, and a mismatch would surface as a failed lookup with no hint of the cause. Keeping a name and a type gives a direct failure message, and it leaves the replies as they are. I also prefer decoded values to raw query bytes: a mismatch is readable, and any extra data a resolver may place behind the question does not disturb the comparison.

The decoding has to follow the wire format. The question starts at offset 12, each label stands behind its length, and a zero byte ends the name. For `_amqps._tcp.example.test` the labels have lengths 6, 4, 7 and 4, so the position moves from 12 to 19, 24, 32 and then 37, where the zero byte is. The type is in bytes 38 and 39, which hold 0 and 33 for SRV. Today those bytes only pass through to `answer`; with the new code `questions()` returns an entry with that dotted name and type 33. If the lookup asked for an address record, the entry would hold type 1 and the check would fail.

The existing check on `n` only guarantees the 12 header bytes, so `readQuestion` needs its own bounds. A label whose end lies beyond `length` stops the decoding, and the type is read only when `at + 3` does not exceed `length`. In both short cases the type stays 0, which cannot be mistaken for SRV. I do not expect the resolver to send such a query, but a test helper should not read past the received bytes.

Two threads are involved: the server thread stores the question, and the test thread reads the list. A mutex guards both sides, and `questions()` returns a copy, so the test can go through it without holding the lock. The order in `serve` matters as well. The question is stored before `sendto`, because a lookup can return as soon as the reply arrives. If storing came afterwards, a test could occasionally see one entry too few.

The new test runs three lookups on one `ResolvSrvLookup` object: `_amqps._tcp.example.test` twice, then `_amqps._tcp.other.test`. The answer has a ttl of 60, so a cache that honoured the ttl would still hold it at the second call, and the server would then see two questions instead of three. The test asserts the count first and then compares name and type in order of arrival. It also checks that `records` holds one entry after every call, which relies on the documented clearing of the list.

The exact count assumes that one successful lookup sends one query. A resolver may repeat a query after a timeout, but here the server is on loopback and replies as soon as it reads the datagram, so that should not occur. I limit the test to successful lookups, since a resolver is more likely to try again after an error.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,17 @@
     }
     std::uint16_t port() const { return mPort; }
 
+    // What a query asked for: the name with its dots, and the record type, where 33 is SRV.
+    struct Question {
+        std::string name;
+        std::uint16_t type = 0;
+    };
+    // The questions received so far, in the order of arrival.
+    std::vector<Question> questions() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mQuestions;
+    }
+
 private:
     void serve() {
         while (!mStop) {
@@ -104,6 +116,11 @@
             // A DNS header is 12 bytes, and answer copies from offset 12 onwards, so anything
             // shorter must not reach it.
             if (n < 12) continue;
+            {
+                // Stored before the reply goes out, so a test finds it once its lookup returns.
+                const std::lock_guard<std::mutex> lock(mMutex);
+                mQuestions.push_back(readQuestion(query, static_cast<std::size_t>(n)));
+            }
             const auto reply = answer(query, static_cast<std::size_t>(n));
             ::sendto(mFd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
         }
@@ -145,6 +162,26 @@
         return out;
     }
 
+    // Undoes encodeName for the question, which starts at offset 12, and reads the type behind the
+    // name. A question that is cut short keeps type 0.
+    static Question readQuestion(const unsigned char* query, std::size_t length) {
+        Question question;
+        std::size_t at = 12;
+        while (at < length && query[at] != 0) {
+            const std::size_t end = at + 1 + query[at];
+            if (end > length) return question;
+            if (!question.name.empty()) question.name += '.';
+            question.name.append(query + at + 1, query + end);
+            at = end;
+        }
+        // One zero byte ends the name, and the type takes the two bytes after it.
+        if (at + 3 > length) return question;
+        question.type = static_cast<std::uint16_t>((query[at + 1] << 8) | query[at + 2]);
+        return question;
+    }
+
+    mutable std::mutex mMutex;  // guards mQuestions
+    std::vector<Question> mQuestions;
     std::vector<Answer> mAnswers;
     int mRcode;
     int mFd = -1;
@@ -189,6 +226,25 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST(ResolvSrvLookupTest, EveryLookupAsksForTheSrvRecordsOfItsName) {
+    TinyDnsServer server({{33, 60, 10, 5, 5671, "a.example.test", false}});
+    ResolvSrvLookup lookup("127.0.0.1", server.port());
+    // The first name comes twice within its ttl of 60, so a cached answer would leave a question out.
+    const std::vector<std::string> names{"_amqps._tcp.example.test", "_amqps._tcp.example.test",
+                                         "_amqps._tcp.other.test"};
+    SrvRecordList records;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(lookup.GetSrvRecords(name, records));
+        EXPECT_EQ(records.size(), 1u);
+    }
+    const auto questions = server.questions();
+    ASSERT_EQ(questions.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(questions[i].name, names[i]);
+        EXPECT_EQ(questions[i].type, 33);
+    }
+}
+
 TEST(ResolvSrvLookupTest, AnUnknownNameFails) {
     kivtest::CapturingLogWriter log;
     TinyDnsServer server({}, 3);
